SolveTwoBoneIK does not always have a usable bend plane. A limb whose end sits on its root gets no bend axis at all, so it cannot open toward the goal. A straight limb whose hint lies on its own line ignores fallbackBend and may bend sideways. Whether a limb counts as straight depends on its size, and a goal directly opposite the end leaves the swing axis arbitrary. In these poses the limb should still bend in a predictable plane, taking the hint first and then fallbackBend. Poses that already have a clear plane should keep it.

The solver takes its bend axis from Cross(c - a, b - a), the normal of the plane through the root, middle and end. It then opens or closes both joints about that axis and swings the upper bone so that the end meets the target. All of this relies on the axis being a real direction. When the squared cross product is below 1e-10, the present lines try one replacement bend, then Up, then Right. That covers the common straight limb but leaves several poses without a sensible plane.

The worst case is a folded limb with equal bones, where c coincides with a. Every candidate is crossed with c - a, so Up and Right also give zero, and axis.Normalized() stays zero. Put the root at (0,0,0), the middle at (0,-1,0) and the end back at (0,0,0), with the goal at (0,-1,1) and positionWeight 1. The present rootAngle0 is 90 degrees, because the dot product with a zero vector is 0, and midAngle0 is 0. The wanted angles are 45 and 90 degrees, but they are applied about a zero axis. AngleAxis probably returns identity for that, in which case the end never leaves the root.

The cure is to measure from a line that exists. If c - a is longer than a ten-thousandth of lab + lcb, it remains the reference; otherwise the upper bone's direction takes its place. In the example the reference becomes (0,-1,0) and rootAngle0 becomes 0. With fallbackBend (0,0,1) and no hint, the axis is (-1,0,0). Turning the upper bone by 45 degrees and the middle by 90 puts the end at about (0,-1.414,0), and the swing then brings it to the goal. The existing angle formulas and their signs still hold, because both joints turn about the same normal from the same reference line.

The second gap is the order of the replacements. The present code chooses either the hint or fallbackBend, so a positive hintWeight rules fallbackBend out even when the hint is useless. Take a root at (0,2,0), a middle at (0,1,0), an end at (0,0,0) and a goal at (0,0.5,0), with the hint at (0,-1,0) and fallbackBend (0,0,1). The hint and Up both lie on the limb's line, so Right wins and the middle moves to about (0.661,1.25,0), a knee bending sideways. Trying fallbackBend after the hint puts it at about (0,1.25,0.661). The roll toward the hint probably cannot correct the present result, since this hint has no component away from the root-to-goal line.

The third problem is the test itself. The cross product of raw offsets grows with both lengths, so 1e-10 means a different angle for each limb. With bones of 0.01 and a sine of 0.04 between the root-to-end line and the upper bone, the squared product is about 6.4e-11, and a bend of more than two degrees is discarded as straight. A limb with bones of 100 units can instead pass the test on rounding noise. Crossing unit vectors makes the test a squared sine, and a limit of 1e-8 corresponds to a sine of 1e-4. In the small limb the squared sine is 1.6e-3, so its animated plane is kept.

The swing has a related ambiguity. FromToRotation receives only the two directions, and for exactly opposite ones any perpendicular axis is valid, so it cannot know which one preserves the bend plane. I use the bend axis for that half turn, since it is perpendicular to the root-to-end line after the joints are set. Goals a fraction of a degree away from opposite must still be reached, so a small FromToRotation follows the half turn and closes the remaining gap.

I considered simply adding more fallback checks to the existing chain. That would not help the folded limb, because all of them would still be crossed with a zero vector. Replacing c - a with the goal direction is also tempting, but the current joint angles are not measured from that line, so the angle differences would be wrong. An ordered list of candidates inside the file keeps the choice in one place, and TwoBoneGoal already carries everything it needs. The animator's IK pass therefore calls the solver as before.

The visible differences are confined to these weak planes. A limb with a clear bend gets the same axis apart from rounding, since normalising both inputs before the cross product does not change its direction. Limbs near the old limit may change category, which is the purpose of the new one. The hint keeps its precedence over fallbackBend for a straight limb, even at a small hintWeight, because callers may rely on that.

Tests should pin the folded example by checking that the end reaches (0,-1,1), and the collinear-hint example by checking that the middle moves toward +Z and not +X. A slightly bent limb with bones of 0.01 should stay in its animated plane even when fallbackBend points elsewhere. For a goal directly opposite the end, with hintWeight 0, the end should land on the goal and the middle should stay in the original bend plane. Comparisons need a small tolerance, because acos is imprecise near 0 and 180 degrees.

@@ -2,6 +2,8 @@
 // plane so the end's distance from the root equals the goal's, then swing the whole limb so the
 // end lies on the goal, then roll it about the root-to-goal line toward the bend hint. The roll
 // keeps the end on the goal, so the hint never costs accuracy.
+// A limb lying on one line, straight or folded, has no plane of its own: it takes one from the
+// hint, then from the fallback bend, then from a world axis.
 #include "Ik.h"
 
 #include "engine/base/MathUtil.h"
@@ -14,6 +16,38 @@
 
 namespace {
 float SafeAcos(float v) { return std::acos(std::clamp(v, -1.0f, 1.0f)); }
+
+// Squared sine of the angle up to which two directions count as lying on one line. It is compared
+// on unit vectors, so it means the same for a finger and for a crane.
+constexpr float kCollinearSqrSine = 1e-8f;
+
+// Unit normal of the plane through `along` (unit length) and `toward`, or zero when they lie on
+// one line or `toward` has no direction.
+Vec3 PlaneNormal(const Vec3& along, const Vec3& toward) {
+    Vec3 normal = Vec3::Cross(along, toward.Normalized());
+    float sqrSine = normal.SqrMagnitude();
+    return sqrSine > kCollinearSqrSine ? normal / std::sqrt(sqrSine) : Vec3::Zero();
+}
+
+// Axis the limb bends about: the first of these directions that leaves the line `along` decides
+// the plane. Up and Right cannot both lie on that line, so there is always an answer.
+Vec3 BendAxis(const Vec3& along, const Vec3& upperDir, const Vec3& root, const TwoBoneGoal& goal) {
+    Vec3 hintBend = goal.hintWeight > 0.0f ? goal.hint - root : Vec3::Zero();
+    const Vec3 candidates[] = {upperDir, hintBend, goal.fallbackBend, Vec3::Up()};
+    for (const Vec3& toward : candidates) {
+        Vec3 axis = PlaneNormal(along, toward);
+        if (axis.SqrMagnitude() > 0.0f) return axis;
+    }
+    return PlaneNormal(along, Vec3::Right());
+}
+
+// Rotation that carries `from` onto `to`. Opposite directions do not determine an axis, so the
+// half turn is made about `axis`, and a small correction still lands on `to`.
+Quat SwingOnto(const Vec3& from, const Vec3& to, const Vec3& axis) {
+    if (Vec3::Dot(from.Normalized(), to.Normalized()) > -0.99999f) return Quat::FromToRotation(from, to);
+    Quat half = Quat::AngleAxis(180.0f, axis);
+    return Quat::FromToRotation(half * from, to) * half;
+}
 } // namespace
 
 void SolveTwoBoneIK(Transform& upper, Transform& middle, Transform& end, const TwoBoneGoal& goal) {
@@ -26,16 +60,14 @@
     // Out of reach: straight toward the goal (a hair short, so the bend plane stays defined).
     float lat = std::clamp((target - a).Magnitude(), std::fabs(lab - lcb) + 1e-4f, (lab + lcb) * 0.9999f);
 
-    Vec3 axis = Vec3::Cross(c - a, b - a);
-    if (axis.SqrMagnitude() < 1e-10f) {
-        Vec3 bend = goal.hintWeight > 0.0f ? goal.hint - a : goal.fallbackBend;
-        axis = Vec3::Cross(c - a, bend);
-        if (axis.SqrMagnitude() < 1e-10f) axis = Vec3::Cross(c - a, Vec3::Up());
-        if (axis.SqrMagnitude() < 1e-10f) axis = Vec3::Cross(c - a, Vec3::Right());
-    }
-    axis = axis.Normalized();
+    // The root angle is measured from the root-to-end line. A limb folded with its end on the root
+    // has no such line, so it opens along the upper bone instead.
+    Vec3 upperDir = (b - a) / lab;
+    float span = (c - a).Magnitude();
+    Vec3 along = span > (lab + lcb) * 1e-4f ? (c - a) / span : upperDir;
+    Vec3 axis = BendAxis(along, upperDir, a, goal);
 
-    float rootAngle0 = SafeAcos(Vec3::Dot((c - a).Normalized(), (b - a).Normalized()));
+    float rootAngle0 = SafeAcos(Vec3::Dot(along, upperDir));
     float midAngle0 = SafeAcos(Vec3::Dot((a - b).Normalized(), (c - b).Normalized()));
     float rootAngle1 = SafeAcos((lcb * lcb - lab * lab - lat * lat) / (-2.0f * lab * lat));
     float midAngle1 = SafeAcos((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb));
@@ -43,7 +75,7 @@
     upper.SetRotation(Quat::AngleAxis((rootAngle1 - rootAngle0) * kRad2Deg, axis) * upper.rotation());
     middle.SetRotation(Quat::AngleAxis((midAngle1 - midAngle0) * kRad2Deg, axis) * middle.rotation());
 
-    upper.SetRotation(Quat::FromToRotation(end.position() - a, target - a) * upper.rotation());
+    upper.SetRotation(SwingOnto(end.position() - a, target - a, axis) * upper.rotation());
 
     float hintWeight = Clamp01(goal.hintWeight);
     if (hintWeight > 0.0f) {
